When a chosen code table file is too short or too large, the error box shows only a fixed message and the program's name as its title. Show the file's name in the box, so the user can tell which file was refused. The message text must stay the same.

LoadChosenCodeTableFile ends in a single ShowMessage call for a file that is no table, whether it has too few bytes or exceeds the size limit. That call passes kMsgCodeTableShort, the Error kind and mbOK, and no caption. An empty caption makes the box use the program's name as its title, so neither the title nor the fixed text says which file was refused. The box for a file that cannot be read at all does name its file, so this outcome is the odd one out. It matters most where the path was probably not picked a moment earlier: the settings dialog passes a fileName it already holds.

I put the name in the caption rather than in the text. kMsgCodeTableShort is a constant in the header, so tests probably compare the box text with it, and a text with the name appended would no longer match. ShowMessage already has a caption parameter, so callers and the return value are unaffected. The visible difference is the title of this one box. I use the file name alone because a full path could easily be cut off in a title bar.

For /home/user/tables/short.CodeTable holding 255 bytes, the present call shows kMsgCodeTableShort under the program's name. With the new call the text is the same and the title is short.CodeTable. A relative path without a slash, such as old.CodeTable, has nothing to strip, so it becomes the title unchanged. A path ending in a slash would give an empty name and therefore the program's name again, but such a path names a folder, which fails as unreadable before this call. I split only at '/', because the file layer reports errno values and is probably used on POSIX systems, where a backslash is an ordinary character in a name.

A test should load a 255-byte file through a scripted Dialogs and check that the text equals kMsgCodeTableShort, the caption equals the bare file name, the result is false and the table is unchanged. A second case with a file over kCodeTableFileLimit should expect the same text and its own name as the caption. It still has to be checked that no existing test expects an empty caption here.

@@ -15,6 +15,19 @@
 #include "platform/SafeFile.h"
 #include "platform/Utf8.h"
 #include "data/DeviceBlocks.h"
+
+namespace {
+
+// The part of `path` after its last slash, short enough for the title of a box. For example,
+// "/home/user/short.CodeTable" gives "short.CodeTable", and a path without a slash is already
+// the name.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
 
 void PackText(std::span<std::uint8_t> field, const std::string& text) {
   // Zeroing first leaves every byte past the copied prefix at 0. For example, "abc" in a 16-byte
@@ -77,7 +90,9 @@
     case CodeTableFile::kTooLarge:
       break;
   }
-  platform::ShowMessage(kMsgCodeTableShort, platform::MsgKind::Error, platform::mbOK);
+  // The text is the same for every file that is no table, so the title says which file it was.
+  platform::ShowMessage(kMsgCodeTableShort, platform::MsgKind::Error, platform::mbOK,
+                        FileNameOf(path));
   return false;
 }
 
